The Facebook tests leave part of the Java layer's reporting unchecked. No test sends a failure report, so a relogin or sign-in that never ends after one would go unnoticed. It is also unchecked that a report with no operation waiting is dropped, that several permission reports within one frame answer their requests in order, and that a callback may start another operation. Cover these cases, including a sign-in after a failure report with and without an access token. Keep the existing checks as they are and leave the client itself unchanged.

The Java layer ends a session operation in one of three ways: success, failure or cancellation. The header declares `facebookFailedDelegate` beside the other two, yet these tests send only successes and cancellations. A mistake confined to the failure path, such as reporting the wrong kind or not reporting at all, would leave an operation waiting forever while the suite stayed green.

The table of failed sign-ins shows the gap most plainly. Each row says through `javaLogin` whether the login method exists, and when it does, the loop always sends `facebookCancelledDelegate`. A row therefore has no way to ask for a different report. The "cancelled" row and both rows with the token "tok" all go through the same report function.

I want the report to be part of a row's data, so I replace `javaLogin` with a pointer to the report function. A null pointer means that the login method is missing, which is exactly the case where no report can come. One field then answers both questions, and a row cannot claim a missing method and a report at the same time. Keeping the boolean and adding a second field would allow that contradiction.

The three session reports share one signature, so a single pointer type fits them. I derive that type with `decltype` from the success function instead of writing out the parameter list. The tests then do not depend on how `jstring` is defined, and they keep passing a plain literal as the present calls do. Three named constants keep the long exported names out of the table.

I add the new rows at the end of the table. The existing comments say that the first two rows send nothing and that the scripted replies go to the third and fourth, and both statements stay true in that order. Inserting "failed" next to "cancelled" would shift the numbering and also the remark about the first row's method being taken away for the second.

Take the new row "failed", with an empty token. The present loop cannot express it, because any row with a login method gets a cancellation. With the new lines, `facebookFailedDelegate` runs on another thread and the callback should see `FAILED` with `hadResponse` false. The view is enabled again, and the last dialog carries "No connection to the network" for 5.0 seconds. The header promises `FAILED` with null when there is no access token, so this does not rest on a guess about the report's status.

The other new row, "failed, sign-in refused", has the token "tok". The peer is scripted with two replies, a 200 without an id and a 422, and rows three and four use them. The test peer repeats its last reply, so the last row receives the 422 again and needs no third entry. It should end with `FAILED`, a response and an error text that is not empty. The comment at the script has to mention the repeat, otherwise a reader would count three requests against two replies.

For relogin I add a test that goes through all three reports. `isLoggedIn` answers false by default in this fixture, so no profile check should come into play and the callback should run after one frame. Each pass checks that one operation is waiting before the report, that nothing runs before the frame, and that afterwards the callback has run once and nothing is waiting. The counter lives outside the loop, so a callback left over from a failed pass cannot write to a variable that no longer exists.

The header also states that a report finding no waiting operation is dropped. The first test comes close to this, since its success report arrives after the cancellation has taken the callback, but it starts no later operation that could pick up a kept report. The new test sends a success and a granted permission with nothing waiting, steps a frame, and only then starts a relogin and a permission request.

In that test both operations must still be waiting after another frame, so the pending count is 2 and neither callback has run. I then answer them with a denied permission and a failure. The permission callback must receive exactly one `FAILED`. If the earlier granted report had been kept, it would receive `SUCCESS` instead, so the result shows which report was used and not just that some report arrived.

Permission reports need one more case. The test of matching by kind opens with two permission requests, and a frame runs between their two answers, so the order within a single frame is not pinned. I make three requests and send 1, 0 and 1 before stepping. The expected record is request 1 with `SUCCESS`, request 2 with `FAILED` and request 3 with `SUCCESS`. Mixed answers matter here, because three equal values would hide a swap of the statuses, and the request number in each pair reveals a swap of the callbacks.

The last new case is a relogin started from inside another relogin's callback. The header says that the mutex is never held while a callback runs, and a game screen may well rely on that when it retries. If the lock were held, the nested call would try to take it again and would probably hang. After the first report and one frame, the first counter is 1, the second is 0 and one operation is waiting, which shows that the nested relogin has not been answered by the outer one's report. A second report then completes it.

I considered calling `scheduleInternalCallback` directly from the tests, which would exercise the queue with less setup. It would bypass the exported functions and the matching by kind, though, and those are where a wrong report would do its damage. Going through the exported functions covers the queue as well, so I leave direct calls out. I also leave out linking after a failure report, because the header does not say what `link` answers when there is no token.

Two small helpers, `reportSession` and `reportPermission`, send one report from a thread of its own and wait for that thread to end. Consecutive calls therefore arrive in the order written, which the ordering test needs. The tests step frames explicitly and use no sleeps for the relogin and permission cases, since those involve no network traffic. The table keeps its existing `stepUntil`, because some of its rows wait for the peer.

@@ -67,6 +67,23 @@
     engine::Director::getInstance()->stepFrame(0.0f);
 }
 
+// The three reports that can end a session operation have one signature, so a test can take the
+// report as data.
+using SessionDelegate = decltype(&Java_com_quillmoor_common_web_FacebookAdapter_facebookSuccessDelegate);
+const SessionDelegate REPORT_SUCCESS = Java_com_quillmoor_common_web_FacebookAdapter_facebookSuccessDelegate;
+const SessionDelegate REPORT_FAILURE = Java_com_quillmoor_common_web_FacebookAdapter_facebookFailedDelegate;
+const SessionDelegate REPORT_CANCELLED = Java_com_quillmoor_common_web_FacebookAdapter_facebookCancelledDelegate;
+
+void reportSession(SessionDelegate delegate) {
+    fromJavaThread([delegate] { delegate(nullptr, nullptr, ""); });
+}
+
+void reportPermission(jboolean granted) {
+    fromJavaThread([granted] {
+        Java_com_quillmoor_common_web_FacebookAdapter_facebookPermissionRequestedDelegate(nullptr, nullptr, granted);
+    });
+}
+
 // One loopback peer plays both the graph service, under the graph/ path, and the game server. Each
 // test starts with an empty token and isLoggedIn answering false, and the tests of the profile
 // check switch both. Java methods that start an operation are left out of SetUp, because a missing
@@ -129,6 +146,48 @@
     EXPECT_EQ(social->getPendingCount(), 0u);
 }
 
+TEST_F(FacebookTest, ASessionReportOfEachKindEndsARelogin) {
+    java::registerValue(ADAPTER, "relogin", "()V", {});
+    // Outlives the loop, so a callback left waiting by a failed pass still has a counter to write.
+    int runs = 0;
+    for (SessionDelegate delegate : {REPORT_SUCCESS, REPORT_FAILURE, REPORT_CANCELLED}) {
+        SCOPED_TRACE(delegate == REPORT_SUCCESS ? "success" : delegate == REPORT_FAILURE ? "failure" : "cancelled");
+        runs = 0;
+        social->relogin([&] { ++runs; });
+        EXPECT_EQ(social->getPendingCount(), 1u);
+        reportSession(delegate);
+        EXPECT_EQ(runs, 0) << "only on the GUI thread";
+        stepFrame();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(social->getPendingCount(), 0u);
+    }
+}
+
+TEST_F(FacebookTest, AReportNobodyWaitsForIsNotKeptForALaterOperation) {
+    java::registerValue(ADAPTER, "requestPermission", "(Ljava/lang/String;)V", {});
+    java::registerValue(ADAPTER, "relogin", "()V", {});
+    reportSession(REPORT_SUCCESS);
+    reportPermission(1);
+    stepFrame();
+
+    int relogins = 0;
+    std::vector<RequestStatus> permissions;
+    social->relogin([&] { ++relogins; });
+    social->requestPermission(Facebook::USER_FRIENDS, [&](RequestStatus s) { permissions.push_back(s); });
+    stepFrame();
+    EXPECT_EQ(relogins, 0);
+    EXPECT_TRUE(permissions.empty());
+    EXPECT_EQ(social->getPendingCount(), 2u);
+
+    // The early permission report was a grant, so a denial here shows which of the two was used.
+    reportPermission(0);
+    reportSession(REPORT_FAILURE);
+    stepFrame();
+    EXPECT_EQ(relogins, 1);
+    EXPECT_EQ(permissions, std::vector<RequestStatus>{RequestStatus::FAILED});
+    EXPECT_EQ(social->getPendingCount(), 0u);
+}
+
 TEST_F(FacebookTest, EachReportAnswersTheOperationThatAskedForIt) {
     java::registerValue(ADAPTER, "requestPermission", "(Ljava/lang/String;)V", {});
     java::registerValue(ADAPTER, "relogin", "()V", {});
@@ -173,6 +232,42 @@
     EXPECT_EQ(permissions, std::vector<RequestStatus>{RequestStatus::FAILED});
     // The relogin callback carries no status, so it simply runs, also after a failure.
     EXPECT_EQ(relogins, 1);
+}
+
+TEST_F(FacebookTest, PermissionReportsOfOneFrameAnswerTheRequestsInOrder) {
+    java::registerValue(ADAPTER, "requestPermission", "(Ljava/lang/String;)V", {});
+    std::vector<std::pair<int, RequestStatus>> permissions;
+    for (int request : {1, 2, 3})
+        social->requestPermission("publish", [&permissions, request](RequestStatus s) {
+            permissions.emplace_back(request, s);
+        });
+    reportPermission(1);
+    reportPermission(0);
+    reportPermission(1);
+    stepFrame();
+    const std::vector<std::pair<int, RequestStatus>> expected = {
+        {1, RequestStatus::SUCCESS}, {2, RequestStatus::FAILED}, {3, RequestStatus::SUCCESS}};
+    EXPECT_EQ(permissions, expected);
+}
+
+TEST_F(FacebookTest, ACallbackMayStartAnOperationThatWaitsForItsOwnReport) {
+    java::registerValue(ADAPTER, "relogin", "()V", {});
+    int first = 0;
+    int second = 0;
+    social->relogin([&] {
+        ++first;
+        social->relogin([&] { ++second; });
+    });
+    reportSession(REPORT_FAILURE);
+    stepFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the report belonged to the first relogin";
+    EXPECT_EQ(social->getPendingCount(), 1u);
+    reportSession(REPORT_SUCCESS);
+    stepFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(social->getPendingCount(), 0u);
 }
 
 TEST_F(FacebookTest, UserPropertiesAreAskedOnceUntilLogout) {
@@ -284,27 +379,30 @@
     BasicScreen* view = showView();
     struct Case {
         const char* name;
-        bool javaLogin;
+        SessionDelegate report;  // null: the Java login method is missing, so no report comes
         std::string token;
         const char* reply;
     };
     // The token decides how far a row gets. Without one nothing is sent, so the callback has no
     // response and the client shows its own dialog. With one the sign-in is sent even though Java
-    // reports a cancellation, and the failure comes from the server's reply.
+    // reports a cancellation or a failure, and the error comes from the server's reply.
     const Case cases[] = {
-        {"cancelled", true, "", nullptr},
-        {"no login method", false, "", nullptr},
-        {"sign-in reply without id", true, "tok", R"({"auth_token": "s"})"},
-        {"sign-in refused", true, "tok", nullptr},
+        {"cancelled", REPORT_CANCELLED, "", nullptr},
+        {"no login method", nullptr, "", nullptr},
+        {"sign-in reply without id", REPORT_CANCELLED, "tok", R"({"auth_token": "s"})"},
+        {"sign-in refused", REPORT_CANCELLED, "tok", nullptr},
+        {"failed", REPORT_FAILURE, "", nullptr},
+        {"failed, sign-in refused", REPORT_FAILURE, "tok", nullptr},
     };
     // The first two rows send nothing, so these replies go to the third and fourth. A 200 without
-    // an id must fail just like the 422.
+    // an id must fail just like the 422. The peer repeats its last reply, so the last row gets the
+    // 422 again.
     peer.script("POST", "/users/sign_in_facebook", {{200, R"({"auth_token": "s"})"}, {422, R"({"error": 10208})"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one registry, so the method registered by the first row has to be taken
         // away again for the second.
-        if (c.javaLogin)
+        if (c.report)
             registerLogin();
         else
             JavaRegistry::getInstance().unregisterMethod(ADAPTER, "login", "()V");
@@ -314,10 +412,8 @@
         EXPECT_FALSE(view->isEnabled());
         // Without the login method the wait has failed by itself, and no report is needed to end
         // it.
-        if (c.javaLogin)
-            fromJavaThread([] {
-                Java_com_quillmoor_common_web_FacebookAdapter_facebookCancelledDelegate(nullptr, nullptr, "");
-            });
+        if (c.report)
+            reportSession(c.report);
         ASSERT_TRUE(TestPeer::stepUntil([&] { return answer.calls > 0; }));
         EXPECT_EQ(answer.status, RequestStatus::FAILED);
         EXPECT_EQ(answer.hadResponse, !c.token.empty());
